Wave packets stored in the file can be lost without a word when a LAS header is read. A 1.4 header whose waveform offset points at a record that is not among the EVLRs read from its list gets no packet record. Its end of the point data can then lie behind the start of the packets. In 1.3 as in 1.4, a waveform offset that leads to nothing usable is ignored silently. Read the record in 1.4 too, end the points before it, and add a warning to LasFileInfo when a nonzero offset yields no packets. 1.3 files with a good record must read as before.

The trouble is in read_evlrs. It does two jobs: it walks the EVLRs that the header counts, and it picks up the waveform packet record. In the walk, a record is marked with evlr.waveform when its position equals start_of_waveform. After the walk, a separate branch reads the record at start_of_waveform directly, but only when las_effective_minor(h) == 3. A 1.4 file therefore gets its packets only if the walk happens to land exactly on that offset.

A 1.4 header can miss that in several ways. It may announce nevlr as 0 and still set the waveform offset, much as a 1.3 header would. It may place the packets directly behind the points and let start_of_first_evlr begin after them. Or the walk may break at a damaged record before it reaches the packets. In each case the offset is known and the record may be perfectly good, yet nothing tries to read it.

Take a 1.4 header with offset_to_point_data 375, ten points of 59 bytes, and nevlr 0. The points end at 965, start_of_waveform is 965, and the packet record has a length of 1000, so with its 60-byte head it ends at 2025, which is also the file size. The present lines skip the walk because nevlr is 0 and skip the last branch because the minor version is 4. The evlrs vector stays empty, points_end keeps the file size of 2025, and no warning is added.

That value of points_end is a second fault, not merely a side effect. The field is documented as the latest position at which bytes of points can end, namely the first record behind them or the end of the file. Here it covers 1060 bytes of packet record. As long as the announced point count is right this probably does no harm, but a count that is too high would let packet bytes pass for points.

The loss becomes permanent when such a file is copied. prepare_las_header sets start_of_waveform to 0, and the writer emits what it finds in header.evlrs. The copy then has no packets, while its point records probably still carry references to them. That is the main reason to mend the reading side: the header area can only reproduce what read_las_header has put into the list.

The smallest remedy would be to relax the version test from == 3 to >= 3. That is not enough, because a 1.4 file whose walk did find the record would then read it a second time and list it twice. So the direct read has to depend on whether a record in the list already has waveform set, and not on the version. With that condition 1.3 needs no case of its own, since its list is empty when the direct read starts.

A further difference in 1.4 is that the direct read can collide with records from the walk. An offset may point into the data of an EVLR, for instance 60 bytes past its start, and the bytes there may by chance parse as a record. A packet record in front of the first EVLR may also claim a length that runs into it. I want the walk to report the range of bytes it covered, and I refuse a packet record that shares any byte with that range. An empty range must never count as an overlap, so the comparison requires begin < end first.

I therefore split the work into walk_evlrs, which reads the counted records and returns their range, and read_wave_packets, which handles the offset. read_evlrs keeps its signature and calls both, so its caller needs no change. The total of bytes held in memory travels along in the same small struct, because the packet record has to stay under the same limit as the other records, as it does today.

The flag in the walk can become a plain comparison with start_of_waveform. The old internal_waves condition also demanded an offset that is nonzero and not before the points. The walk only starts when start_of_first_evlr is at least offset_to_point_data, and positions only grow from there. A record whose position equals the waveform offset thus satisfies the old condition already, given that a sound header has a nonzero offset to the points.

Now a second example: the same 1.4 file, but with nevlr 1, start_of_first_evlr 2025 and an EVLR of 40 data bytes, so the file ends at 2125. The present lines read that one EVLR, leave its waveform flag false and set points_end to 2025. The new lines walk the range from 2025 to 2125 and then read the packets from 965 to 2025. The two ranges only touch, so the packets are accepted, points_end becomes 965 and evlrs holds two entries. In the first example, points_end likewise becomes 965 and evlrs holds the single packet record.

When the offset yields nothing, the reader should say so. There are three such cases: the offset lies before the points, read_evlr returns false at that position, or the record overlaps the EVLRs. Today the first two pass in silence in 1.3 as well, so the warnings apply to both versions. An offset of 0 means that the file has no packets or a version without the field, and it stays silent. I leave points_end alone in all three cases, because an offset that proved useless should not cut off points. None of these cases makes the read fail, since the points themselves can still be decoded.

The order of the checks matters for the existing count warning. It compares h.evlrs.size() with h.nevlr and must run before the packet record is appended, or an uncounted record would hide a missing counted one. The packet record goes to the end of the list, as it does in 1.3 now, even if it lies before the other records in the file. h.nevlr stays as announced. The writer increments nevlr for each EVLR it writes in 1.4 and sets start_of_first_evlr at the first, so a rewritten 1.4 file does count the packets.

One risk remains, and I accept it. A wrong waveform offset into the point data could hit bytes that read as a record, and points_end would then move to that place. The 1.3 branch takes the same chance today. Comparing with the announced point count would not settle it, since a file may hold fewer points than its header claims. It still has to be checked that other users of evlrs do not assume that a 1.4 list is no longer than nevlr; 1.3 already breaks that assumption.

Tests should pin down both 1.4 examples with their points_end of 965, the waveform flag and an empty warnings list. A 1.4 file that counts its packet record must still list it exactly once, and a good 1.3 file must give the same list and end as before. Further cases should place the offset before the points, past the end of the file, and at a record that runs into the first EVLR, and each should give one warning about the offset and no packet record. Reading an uncounted 1.4 record, writing the file and reading it again should show the record among the counted ones.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of a LAS file's header area and a LASheader. read_las_header reads
- * the shared and version fields, then the VLRs up to the points, any gap, the EVLRs and a 1.3
- * waveform record. It then checks that the points can be decoded and fills the attributes. Along
+ * the shared and version fields, then the VLRs up to the points, any gap, the EVLRs and, where
+ * these do not include it, the record that the waveform offset points at. It also checks that the
+ * points can be decoded and fills the attributes. Along
  * the way it collects warnings, the compression scheme and the end of the point data in
  * LasFileInfo. For writing, prepare_las_header must run first: it drops records tied to the source
  * file and sets header_size and offset_to_point_data, which las_header_bytes and las_vlr_bytes
@@ -17,7 +18,7 @@
 namespace {
 // Bytes of the fields shared by every version; the version fields start here.
 constexpr uint64_t MIN_HEADER = 227;
-constexpr uint64_t MAX_RECORDS = 100000;       // VLRs and EVLRs each: a file with more is not believed
+constexpr uint64_t MAX_RECORDS = 100000;       // VLRs and counted EVLRs each: more are not believed
 constexpr uint64_t MAX_GAP = 65536;            // bytes between VLRs and points that are carried along
 constexpr uint64_t MAX_EVLR_BYTES = 1 << 20;   // an EVLR up to here is held in memory
 constexpr uint64_t MAX_EVLRS_BYTES = 1 << 26;  // all of them together
@@ -190,34 +191,78 @@
   return true;
 }
 
+// Position behind a record that read_evlr has accepted. Such a record lies in the file, so the sum
+// cannot overflow.
+uint64_t evlr_end(uint64_t pos, const LASevlr& evlr) { return pos + LAS_EVLR_HEADER + evlr.length; }
+
+// What the walk over the counted EVLRs has covered: the bytes from begin up to end, none when no
+// record was read.
+struct EvlrWalk {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t held = 0;  // bytes of data in memory so far
+
+  // Do the bytes from `from` up to `to` share any with the records of the walk?
+  bool overlaps(uint64_t from, uint64_t to) const { return begin < end && from < end && begin < to; }
+};
+
+// Reads the records that the header counts, up to the first that does not lie in the file.
+EvlrWalk walk_evlrs(const LasInFile& file, LASheader& h) {
+  EvlrWalk walk;
+  if (h.nevlr == 0 || h.start_of_first_evlr < h.offset_to_point_data) return walk;
+  walk.begin = walk.end = h.start_of_first_evlr;
+  for (uint64_t i = 0; i < std::min<uint64_t>(h.nevlr, MAX_RECORDS); i++) {
+    LASevlr evlr;
+    if (!read_evlr(file, walk.end, evlr, walk.held)) break;
+    // A record starting exactly at the waveform offset is the packet record.
+    evlr.waveform = walk.end == h.start_of_waveform;
+    walk.end = evlr_end(walk.end, evlr);
+    h.evlrs.push_back(std::move(evlr));
+  }
+  return walk;
+}
+
+// Reads the packet record by the waveform offset, unless the walk has already met it. In 1.3
+// nothing else points at this record. A 1.4 header should count it among the EVLRs, but may fail
+// to, or the walk may have ended before it.
+void read_wave_packets(const LasInFile& file, EvlrWalk walk, LASheader& h, LasFileInfo& info) {
+  const uint64_t start = h.start_of_waveform;
+  // 0: the file has no packets, or its version lacks the field.
+  if (start == 0) return;
+  if (std::any_of(h.evlrs.begin(), h.evlrs.end(), [](const LASevlr& v) { return v.waveform; })) return;
+  // An offset that yields no packets leaves points_end alone: it may be wrong altogether.
+  if (start < h.offset_to_point_data) {
+    info.warnings.push_back(join("waveform offset ", start, " lies before the points, no wave packets read"));
+    return;
+  }
+  LASevlr packets;
+  // walk.held goes on counting, so the memory limit covers this record too.
+  if (!read_evlr(file, start, packets, walk.held)) {
+    info.warnings.push_back(
+        join("waveform offset ", start, " leads to no complete record, no wave packets read"));
+    return;
+  }
+  // An offset into the data of an EVLR can look like a record by chance.
+  if (walk.overlaps(start, evlr_end(start, packets))) {
+    info.warnings.push_back(
+        join("record at waveform offset ", start, " overlaps other records, no wave packets read"));
+    return;
+  }
+  packets.waveform = true;
+  info.points_end = std::min(info.points_end, start);
+  // Behind the counted EVLRs, wherever it lies in the file.
+  h.evlrs.push_back(std::move(packets));
+}
+
 void read_evlrs(const LasInFile& file, LASheader& h, LasFileInfo& info) {
-  uint64_t held = 0;
-  // A waveform offset counts only when it is nonzero and not inside the area before the points.
-  const bool internal_waves = h.start_of_waveform >= h.offset_to_point_data && h.start_of_waveform > 0;
-  if (h.nevlr > 0 && h.start_of_first_evlr >= h.offset_to_point_data) {
-    uint64_t pos = h.start_of_first_evlr;
-    for (uint64_t i = 0; i < std::min<uint64_t>(h.nevlr, MAX_RECORDS); i++) {
-      LASevlr evlr;
-      if (!read_evlr(file, pos, evlr, held)) break;
-      // A record starting exactly at the waveform offset is the packet record.
-      evlr.waveform = internal_waves && pos == h.start_of_waveform;
-      pos += LAS_EVLR_HEADER + evlr.length;
-      h.evlrs.push_back(std::move(evlr));
-    }
-    // The point data are taken to end where the EVLRs begin.
-    if (!h.evlrs.empty()) info.points_end = std::min(info.points_end, h.start_of_first_evlr);
-  }
+  const EvlrWalk walk = walk_evlrs(file, h);
+  // The point data are taken to end where the EVLRs begin.
+  if (!h.evlrs.empty()) info.points_end = std::min(info.points_end, walk.begin);
+  // Compared before a packet record that the header does not count can join the list.
   if (h.evlrs.size() < h.nevlr)
     info.warnings.push_back(
         join("header announces ", h.nevlr, " records behind the points, ", h.evlrs.size(), " are there"));
-  // In 1.3 the packets are a record that nothing but the waveform offset points at.
-  LASevlr packets;
-  // Appended after any EVLRs; held is shared, so the memory limit covers this record too.
-  if (las_effective_minor(h) == 3 && internal_waves && read_evlr(file, h.start_of_waveform, packets, held)) {
-    packets.waveform = true;
-    info.points_end = std::min(info.points_end, h.start_of_waveform);
-    h.evlrs.push_back(std::move(packets));
-  }
+  read_wave_packets(file, walk, h, info);
 }
 
 bool points_readable(const LASheader& h, uint8_t format_byte, const LasFileInfo& info, std::string& error) {
@@ -350,6 +395,8 @@
   if (minor < 4) std::erase_if(header.evlrs, [&](const LASevlr& v) { return minor < 3 || !v.waveform; });
   header.header_size = static_cast<uint16_t>(size);
   header.offset_to_point_data = static_cast<uint32_t>(offset);
+  // Counted anew while the records are written, so a 1.4 copy also counts a packet record that its
+  // source left out of the count.
   header.nevlr = 0;
   header.start_of_first_evlr = 0;
   header.start_of_waveform = 0;
